The plain reference run keeps going after its numbers overflow. If the objective or a link volume turns infinite or undefined after the initial loading or after a step, the run still writes that figure into the run log as an ordinary line. The program refuses such a state, so the reference is no guide on networks that overflow. The reference run should refuse it at the same moments, before the line concerned is written, and should also fail if the program's own finiteness verdict is wrong. Runs that stay finite must write the same bytes as today.

The reference run exists so that the program can be held to it byte for byte, which covers failures as well as finished runs. Today its only check on computed figures in the iterations is CheckLinkCosts, called at the top of each pass in PlainIterate. Of the computed figures, that check reads LinkCost alone. Neither LinkVolume nor the objective is examined before WriteIterationZero or WriteIteration prints it.

The program behaves differently. LoadInitial passes the loaded volumes and their objective through CheckFinite before there is a run log, and Advance does the same with the volumes, costs and objective after each step. On a network whose figures overflow, the program therefore refuses the state while the reference carries on, and the two cannot agree on either the log or the outcome.

The clearest example is an input with MaxIteration 0 whose objective is inf after the initial loading. Under the present lines, OpenRunLog creates the log and WriteIterationZero(PlainObjectValue()) writes inf on the iteration-0 line. The loop condition then requires *iteration < MaxIteration, which is 0 < 0, so the body never runs and CheckLinkCosts is never called there. Under the new lines, the objective is evaluated first and refused with the moment "after the initial loading". PlainRun returns that failure and OpenRunLog is not reached.

A second example is MaxIteration 3 with an objective that overflows at step 3. At present WriteIteration(3, inf) writes the line, 3 < 3 is false, and PlainIterate returns Status::Ok(). With a larger MaxIteration and an infinite cost, the next pass does fail in CheckLinkCosts, but only after the line for step 3 is in the log, and only if the stopping test lets that pass begin. Under the new lines step 3 is refused "after iteration 3" and its line is never written.

Extending the use of CheckLinkCosts would not close the gap. A type-0 link at or over capacity has the fixed cost 1000000, which is finite, so an infinite volume on such a link leaves no trace in LinkCost. The check has to look at the volumes, the costs and the objective together, and that is the contract of CheckFinite. Its message also names the link, and a second wording in the reference would only make failures harder to compare.

Calling CheckFinite and trusting its answer would leave a weakness, because an error in it would then appear in both runs and cancel out. I therefore put it behind PlainCheckFinite, which first decides the question with a plain scan: std::isfinite on each entry of LinkVolume and LinkCost up to LinkNumber, and on the objective. If the two verdicts agree, the Status from CheckFinite is returned untouched, so its message survives. If they disagree, the run fails and says which way CheckFinite is wrong.

The two kinds of disagreement need different information. When CheckFinite refuses a state that the scan finds finite, its own message is the useful part, so I append it. When it passes a state that is not finite, there is no message to quote. In that case I name the first volume at fault, otherwise the first cost, otherwise the objective, which is the order CheckFinite is declared to follow. LinkName and ShownReal already produce the link name and the value for messages, so nothing new is needed for formatting.

Where the checks stand matters as much as what they test. After the initial loading the check comes before OpenRunLog, because the program settles this question before its log exists. After a step it comes after PlainLinkCostUpdate, so that LinkCost belongs to the new volumes, and before WriteIteration, so that no line is written for a refused step. A failure inside PlainIterate is returned like the others there, and its caller probably abandons the log in the same way for each of them; that is worth confirming.

At the first check LinkCost still holds the costs at zero volume, since PlainLinkCostUpdate runs after the iteration-0 line. I leave that order alone. Those costs are checked before the first loading, so the check at this point effectively decides on the volumes and the objective. If the costs at the loaded volumes overflow while the objective stays finite, the first pass of PlainIterate still refuses them through CheckLinkCosts, as it does now.

The text that names the moment is now needed in three places, so I move the existing choice between "after the initial loading" and "after iteration N" into PlainMoment. CheckLinkCosts receives exactly the strings it receives today. It has to stay at the top of each pass, because it also refuses negative costs, which are finite and would pass the new check. The program probably uses the same words with CheckFinite, but that should be confirmed wherever a test compares whole messages.

Finite runs should not change by a byte. The objective is now held in a local variable and printed, where before it was computed in the argument of the write call, and nothing between the two points alters the volumes. CheckFinite is declared to write nothing, and the scan only reads. The scan costs two passes over the links per check, which is small beside the loading, and speed is not the aim of this code. The only new header is <cmath>, for std::isfinite.

A test should pin down the two moments separately. One network should overflow in the initial loading with MaxIteration 0, expecting a failure and no new run log from either run. Another should stay finite through the loading and overflow at a later step, expecting the same log up to the last finite step and the same refusal. The existing comparisons on ordinary networks already cover the finite case and should pass as they stand.

@@ -2,8 +2,10 @@
 // Frank-Wolfe step on the plain loadings and a bisection that sums every
 // link's derivative at every midpoint, and the objective evaluated wherever
 // the run sequence names it, all on the plain cost functions. The reader, the
-// cost check and the report writers are the program's own. The program must
-// write the same bytes.
+// cost check, the finiteness check and the report writers are the program's
+// own; the verdict of the finiteness check is held to a plain scan of the same
+// tables. The program must write the same bytes, and refuse the same states.
+#include <cmath>
 #include <string>
 
 #include "network/network.h"
@@ -63,6 +65,43 @@
   return s;
 }
 
+// The moment the volumes of step `iteration` are reached, as the checks name
+// it in their messages; step 0 is the initial loading.
+static std::string PlainMoment(int iteration) {
+  if (iteration == 0) return "after the initial loading";
+  return "after iteration " + std::to_string(iteration);
+}
+
+// The first link whose entry of the per-link `table` is infinite or undefined,
+// or -1 when every entry in use is finite.
+static int PlainFirstNonFinite(const float* table) {
+  for (int l = 0; l < LinkNumber; ++l) {
+    if (!std::isfinite(table[l])) return l;
+  }
+  return -1;
+}
+
+// CheckFinite, with its verdict held to a plain scan of the volumes, the costs
+// and `objective`. Where the two agree its Status is returned as it stands;
+// where they do not, the failure says which way CheckFinite is wrong.
+static Status PlainCheckFinite(float objective, const std::string& when) {
+  const int volume = PlainFirstNonFinite(LinkVolume);
+  const int cost = PlainFirstNonFinite(LinkCost);
+  const bool finite = volume < 0 && cost < 0 && std::isfinite(objective);
+  const Status s = CheckFinite(objective, when.c_str());
+  if (s.ok == finite) return s;
+  if (finite) return Status::Fail("CheckFinite refuses a finite state " + when + ": " + s.message);
+  std::string broken;
+  if (volume >= 0) {
+    broken = "the volume of " + LinkName(volume) + " is " + ShownReal(LinkVolume[volume]);
+  } else if (cost >= 0) {
+    broken = "the cost of " + LinkName(cost) + " is " + ShownReal(LinkCost[cost]);
+  } else {
+    broken = "the objective is " + ShownReal(objective);
+  }
+  return Status::Fail("CheckFinite passes a state that is not finite " + when + ": " + broken);
+}
+
 // The stopping test as first written, on PlainObjectValue.
 static int PlainConvergence(float previous) {
   const float current = PlainObjectValue();
@@ -73,23 +112,29 @@
   return 0;
 }
 
-// The iterations after the iteration-0 line; *iteration counts the steps.
+// The iterations after the iteration-0 line; *iteration counts the steps. A
+// step that leaves a volume, a cost or the objective infinite or undefined is
+// refused before its line is written.
 static Status PlainIterate(int* iteration) {
   float previous = 0.0f;
   while (PlainConvergence(previous) == 0 && *iteration < MaxIteration) {
-    const std::string after = *iteration == 0 ? "after the initial loading" : "after iteration " + std::to_string(*iteration);
-    Status s = CheckLinkCosts(after.c_str());
+    Status s = CheckLinkCosts(PlainMoment(*iteration).c_str());
     if (!s.ok) return s;
     previous = PlainObjectValue();
     *iteration += 1;
     s = PlainAssign();
     if (!s.ok) return PlainDuring(s, "iteration " + std::to_string(*iteration));
     PlainLinkCostUpdate();
-    WriteIteration(*iteration, PlainObjectValue());
+    const float objective = PlainObjectValue();
+    s = PlainCheckFinite(objective, PlainMoment(*iteration));
+    if (!s.ok) return s;
+    WriteIteration(*iteration, objective);
   }
   return Status::Ok();
 }
 
+// The run sequence. An initial loading that is not finite is refused before
+// the run log is opened, so the log of an earlier run stays as it was.
 Status PlainRun() {
   Status s = ReadNetInfo();
   if (!s.ok) return s;
@@ -100,9 +145,14 @@
   for (int l = 0; l < LinkNumber; ++l) LinkVolume[l] = 0.0f;
   for (int od = 0; od < OdpairNum && s.ok; ++od) s = PlainAllOrNothing(od);
   if (!s.ok) return PlainDuring(s, "initial loading");
+  // LinkCost still holds the costs at zero volume here, checked above; those
+  // of the loaded volumes are checked at the first iteration.
+  const float objective = PlainObjectValue();
+  s = PlainCheckFinite(objective, PlainMoment(0));
+  if (!s.ok) return s;
   s = OpenRunLog();
   if (!s.ok) return s;
-  WriteIterationZero(PlainObjectValue());
+  WriteIterationZero(objective);
   int iteration = 0;
   PlainLinkCostUpdate();
   TransLinkVolume = MaxError + 1.0f;
